The status text tests never check that a two-line text costs a relayout only when it has to. The reserved-room test looks at the size asked for but shows no text in that room. Please cover a text that gains a second line after the window is shown, and smaller two-line counts shown in reserved room. Otherwise a regression could make the window relayout on ordinary updates unnoticed.

The relayout test ends by going back to `(1, 1)` and expecting `counter.count` to stay at 1. It stops there, so nothing after that point asks the widget for more height. The reserved-room test calls `ReserveRoomFor` with a two-line sample and checks that `sizeHint().height()` is at least `2 * line - 2`. If `line` were 17, that bound would be 32. It never gives the widget a source, shows the window or counts layout requests. A widget that reported the right hint but still asked for a layout when the counts appeared would pass.

`StatusText` promises that the size it asks for grows only when a text needs more than it had, and that it never shrinks. `ReserveRoomFor` exists so that this growth happens before the text arrives. The real consequence of both is the number of layout requests the window receives, so I want to count those requests and not only compare hints. `LayoutRequestCounter` already does that, and no new helper is needed.

For growth in height, I continue the relayout test where it ends, because its window already has room for a wide line and its counter stands at 1. Changing to `不可输入：12 字节\n按键列表：372 项` should take the counter to 2. The height of the hint must rise, while its width must equal the width recorded just before, which the two short lines should not exceed. Going back to `(1, 1)` must leave the counter at 2. Today the test simply finishes at 1, so a second line that caused repeated requests would go unnoticed.

Reserved room deserves its own test, because it must start from a window that has never shown a two-line text. The test reserves room for the sample with 372 in both lines, shows `(1, 1)`, waits, and only then installs the counter, so requests from the first show do not count. It then shows the same two lines with 98 and with 12, and expects a count of 0 and an unchanged `sizeHint()` each time. Extending the existing reserved-room test would mix a pure size check with one that needs a shown window and a layout.

I choose counts with fewer digits than the sample on purpose. The sample stands for the largest text expected, and ordinary updates are smaller. It also keeps the test from depending on how a width is rounded when a text fits exactly. The text must sit in a `QHBoxLayout`, since without a layout the window would have nothing to lay out again and a count of 0 would prove nothing. `WaitUntilShown` has to come before each count, because the request is probably posted and not delivered at once. I expect the widget to pass both cases as it stands, so only the tests need to change.

@@ -62,6 +62,18 @@
   text->Changed();
   ASSERT_TRUE(WaitUntilShown(text));
   EXPECT_EQ(counter.count, 1);
+  // A second line asks for more height, once too, and that room stays as well.
+  const QSize one_line = text->sizeHint();
+  now = QStringLiteral("不可输入：12 字节\n按键列表：372 项");
+  text->Changed();
+  ASSERT_TRUE(WaitUntilShown(text));
+  EXPECT_EQ(counter.count, 2);
+  EXPECT_EQ(text->sizeHint().width(), one_line.width());
+  EXPECT_GT(text->sizeHint().height(), one_line.height());
+  now = QStringLiteral("(1, 1)");
+  text->Changed();
+  ASSERT_TRUE(WaitUntilShown(text));
+  EXPECT_EQ(counter.count, 2);
 }
 
 // A change after a frame has passed is shown at once, though the frame's timer has not been
@@ -135,4 +147,29 @@
   EXPECT_GE(text->sizeHint().height(), 2 * line - 2);
 }
 
+// Texts within the reserved room are shown without a relayout, the first one too.
+TEST(StatusTextTest, ReservedRoomSparesTheRelayout) {
+  QWidget window;
+  auto* layout = new QHBoxLayout(&window);
+  auto* text = new StatusText(&window);
+  layout->addWidget(text);
+  layout->addStretch(1);
+  text->ReserveRoomFor(QStringLiteral("不可输入字节：372 个\n按键列表：372 项"));
+  QString now = QStringLiteral("(1, 1)");
+  text->SetSource([&now] { return now; });
+  window.show();
+  ASSERT_TRUE(WaitUntilShown(text));
+  const QSize room = text->sizeHint();
+  LayoutRequestCounter counter;
+  window.installEventFilter(&counter);
+  for (const char* counts :
+       {"不可输入字节：98 个\n按键列表：98 项", "不可输入字节：12 个\n按键列表：12 项"}) {
+    now = QString::fromUtf8(counts);
+    text->Changed();
+    ASSERT_TRUE(WaitUntilShown(text)) << counts;
+    EXPECT_EQ(counter.count, 0) << counts;
+    EXPECT_EQ(text->sizeHint(), room) << counts;
+  }
+}
+
 }  // namespace
